When the process or the system runs short of file descriptors or memory, the library scan treats a failed open as a fact about the file. The test for missing songs then reports songs whose files are still there, and callers take those songs out of the library. In the walk, a folder is skipped, or a new song loses its tag, although the tag readers are about to release descriptors. A shortage or an interrupted open must not make a song count as missing, and the walk should wait for those descriptors before giving up.

The most harmful spot is the test behind `findMissing`. `opensAsRegularFile` opens the path and returns false as soon as the descriptor is negative, without looking at `errno`. `findMissing` then pushes the position of the song onto `missing`. So "the file is gone" and "this process has no free descriptor" lead to the same answer, although the second says nothing about the song.

The consequence goes beyond one wrong answer. Callers pass the returned positions on to be removed from the working list, and the next commit writes the library without those songs. A shortage that lasts for a few seconds can therefore cost many entries, including the cue positions stored with them. `EMFILE` is the shortage inside the process, `ENFILE` the one in the whole system, and `ENOMEM` the kernel running out of memory for the call. I treat these three alike.

Simply counting such a song as present would be safe, but weaker than necessary. On Linux, `open` reserves the descriptor number before it looks at the path, so with a full table even a deleted file fails with `EMFILE` and not with `ENOENT`. If I kept every song in that state, the test would find nothing missing for as long as the shortage lasts. A second question that needs no descriptor separates the two cases.

That second question is `stat` on the path, then `faccessat` with `R_OK` and `AT_EACCESS`. `stat` follows symbolic links just as the open does, and it tells whether a regular file is there. `AT_EACCESS` makes the permission check use the effective ids, which are the ones an open uses; plain `access` would use the real ids. Together the two calls come close to what opening for reading as a regular file means. They cannot foresee an I/O error that only the open itself would meet, and I accept that in a path used only under a shortage.

The second question can itself run out of memory. So the test needs three outcomes: the file opens, it is missing, or nothing can be said. A boolean would have to hide the third outcome inside one of the other two, and that is exactly the present mistake. With a small enum, `findMissing` compares against `kMissing`, and an undecided song stays in the library until a later scan tests it again.

Take two paths, "/music/a.mp3", which exists and is readable, and "/music/b.mp3", which was deleted, with the process at its descriptor limit. Under the present lines both opens return -1 with `EMFILE`, both calls of `opensAsRegularFile` return false, and `findMissing` returns positions 0 and 1. Under the new lines both opens fail in the same way, but `stat` succeeds on the first path and `faccessat` allows reading, so the first song counts as readable. `stat` on the second path fails with `ENOENT`, and the result is position 1 alone.

With descriptors to spare, the answers for these two paths are the same before and after: the first opens as a regular file, and the second fails with `ENOENT`, which is no shortage. A file without read permission fails with `EACCES` and still counts as missing, because the documented contract speaks of files that do not open for reading. A FIFO or a folder in a song's place also stays missing, and `O_NONBLOCK` remains on the open so that a FIFO cannot stop the test.

An open interrupted by a signal belongs to the same family. On a network or FUSE file system `open` can fail with `EINTR` when a handler is installed without `SA_RESTART`, and today that also reads as a missing song or an unreadable folder. Calling `openat` again is the usual answer. I put it in one helper that serves both the song test and the folder open, so the two cannot drift apart.

The walk has a related weakness. `walkFolder` returns when `openat` gives a negative descriptor, so a shortage silently drops the folder and everything beneath it. Here the scan is partly the cause: each batch handed to the tag readers holds a duplicate of its folder's descriptor until a reader has read the batch. Those duplicates come back soon, and `drain()` is the existing call that waits for that. I therefore drain on a shortage and try the open a second time.

As an example, let the folder "/music/b/" be reached while the readers still hold batches of "/music/a/" and the last free descriptor is gone. Today `openat` returns -1 with `EMFILE`, and the songs of "/music/b/" are missing from the result. With the wait, the duplicates are closed first, and the second `openat` succeeds if nothing else in the process has taken the numbers. This relies on a reader closing its duplicate before it reports the batch as done, which the contract of `TagReaders` suggests but which I still have to check in its implementation.

One retry is enough. After the drain, the scan's readers hold nothing more that could be released, so looping would only wait for other parts of the program, perhaps forever, and the user would see a scan that hangs. If the second open fails too, the folder is skipped as it is now. Other errors such as `EACCES` or `ENOENT` return at once without draining, so an ordinary unreadable folder does not slow the overlap of walking and reading.

The third spot is in `takeFile`. `add` returns false when no reader runs, but also when duplicating `folderFd` fails, and then the walk calls `readTagAt` itself. That function has to open the song, so after a failed duplication it probably meets the same shortage, and the song ends up with its file name as artist and no tag. Draining first gives the open a chance. With no readers running there is nothing to wait for, so the call should cost little more than a lock; the walk already makes it before the first song is handed over.

The order of results does not move. The drain only waits, `record` still refers to the element just appended because the list does not grow in between, and `found_` is filled in listing order as before. Folder flags also stay as they are: `O_NOFOLLOW` applies to entries, while roots opened from `AT_FDCWD` may be symbolic links. Since `openFolder` now chooses these flags, the comment that explains them goes there too.

A test should lower the soft `RLIMIT_NOFILE` below the next free number, call `findMissing` with one existing and one deleted song, restore the limit, and expect only the deleted one. A file without read permission belongs in the same test when it does not run as root. For the walk, a test with a limit just above what the nested folders need should give the same songs and tags as a run with 0 reader threads. That one depends on timing, so it should compare results and not assert that a shortage really happened.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "library/SongDatabase.h"
@@ -20,6 +21,31 @@
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether a call failed because descriptors or memory ran short, in the process or in the
+// system: that says nothing about the file the call was made for.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// openat() for reading, called again when a signal interrupts it; errno says why it failed.
+int openForReading(int folderFd, const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens a folder to be listed; negative when it does not open. Each batch the tag readers
+// have not finished holds a descriptor: in a shortage the walk waits until they are done
+// and tries once more.
+int openFolder(int parentFd, const char* name, TagReaders& readers) {
+  // Roots may be symbolic links (a home folder often is); entries never are followed.
+  const int flags = O_DIRECTORY | (parentFd == AT_FDCWD ? 0 : O_NOFOLLOW);
+  const int fd = openForReading(parentFd, name, flags);
+  if (fd >= 0 || !isShortage(errno)) return fd;
+  readers.drain();
+  return openForReading(parentFd, name, flags);
 }
 
 // The entry's type as the listing gives it, asking the file system only when it does not.
@@ -38,14 +64,38 @@
   return ::fstatat(folderFd, name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
-bool opensAsRegularFile(const std::string& path) {
+// What the test of a song's file found.
+enum class FileTest {
+  kOpens,      // a regular file that may be read
+  kMissing,    // no file, no regular file or not readable
+  kUndecided,  // a shortage kept the test from finding out
+};
+
+FileTest failedTest(int error) { return isShortage(error) ? FileTest::kUndecided : FileTest::kMissing; }
+
+// The test without a descriptor, for when none is left: the file's type, then whether the
+// process may read it (AT_EACCESS: with the ids that an open would use).
+FileTest testWithoutOpening(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return failedTest(errno);
+  if (!S_ISREG(info.st_mode)) return FileTest::kMissing;
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return failedTest(errno);
+  return FileTest::kOpens;
+}
+
+FileTest testSongFile(const std::string& path) {
   // O_NONBLOCK: a FIFO that took a song's place must not stop the test.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const int fd = openForReading(AT_FDCWD, path.c_str(), O_NONBLOCK);
+  if (fd < 0) return isShortage(errno) ? testWithoutOpening(path) : FileTest::kMissing;
+  struct stat info {};
+  FileTest result = FileTest::kMissing;
+  if (::fstat(fd, &info) != 0) {
+    result = failedTest(errno);
+  } else if (S_ISREG(info.st_mode)) {
+    result = FileTest::kOpens;
+  }
   ::close(fd);
-  return regular;
+  return result;
 }
 
 }  // namespace
@@ -77,9 +127,7 @@
 void LibraryScanner::walkFolder(int parentFd, const char* name, const std::string& folder) {
   if (isCancelled() || !fitsRecordPath(folder)) return;
   if (excludedMounts_.count(withoutTrailingSlash(folder)) != 0) return;
-  // Roots may be symbolic links (a home folder often is); entries never are followed.
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (parentFd == AT_FDCWD ? 0 : O_NOFOLLOW);
-  const int fd = ::openat(parentFd, name, flags);
+  const int fd = openFolder(parentFd, name, *readers_);
   if (fd < 0) return;
   if (!enterOnce(fd)) {
     ::close(fd);
@@ -134,7 +182,12 @@
   // The path fits (checked above) and the field is zero: the bytes as setField would
   // store them, without its byte-by-byte pass over the whole field.
   std::memcpy(record.path, path.data(), path.size());
-  if (!readers_->add(folderFd, folder.size(), found_.size() - 1)) readTagAt(folderFd, name, path, record);
+  if (!readers_->add(folderFd, folder.size(), found_.size() - 1)) {
+    // Either no reader runs (then there is nothing to wait for) or no descriptor was left
+    // for the batch: reading the tag needs one too, so the readers give theirs back first.
+    readers_->drain();
+    readTagAt(folderFd, name, path, record);
+  }
 }
 
 bool LibraryScanner::enterOnce(int folderFd) {
@@ -152,7 +205,9 @@
       progress_.current = paths[i];
       progress_.tested = i + 1;
     }
-    if (!opensAsRegularFile(paths[i])) missing.push_back(i);
+    // An undecided song is not reported: the caller takes the reported ones out of the
+    // library, and a later scan can test it again.
+    if (testSongFile(paths[i]) == FileTest::kMissing) missing.push_back(i);
   }
   return missing;
 }
